The broken-answer fuzz test for the music calls decides how strictly to judge each call by comparing its display label with string literals. Rewording a label can therefore silently switch off the musics document check for that call. The answer generator has a similar weakness: it picks a song member's expected type by comparing key names, and it spells out JSON array building twice. We want each call's expectations and each key's type stated where the call or key is listed, and array building written once. The generated answers and the existing checks must stay the same.

The test keeps a table of six calls, each a pair of a label and a function, and runs every generated body through all of them. The label has two jobs. It appears in the failure messages, which is its natural use, and it also decides which checks apply. The loop wraps `name` in a `std::string` and compares it with "lists" to skip the result checks, then with "song info", "list" and "channel" to decide whether a successful result must be a musics document.

The second job is the real problem, because nothing ties the literals in the loop to those in the table. If someone changes the label "channel" to "channel songs" for a clearer message, the file still compiles and the loop still runs. A successful channel call then matches none of the three names, so `isMusicsDocument` is never called for it. The only trace is a lower `succeeded` count, which the two other song calls could well hide. A new song call added to the table under a new label would have the same gap from the start.

The opposite mistake is noisier but just as avoidable. If "lists" were reworded, its result would fall through to the check that a failed call leaves "kept" in place. Its lambda always overwrites `r` with the size of the vector, so the first failing status would be reported as a broken promise. The declared contract of `getLists` says that ids read before a failure stay appended, so the exemption is correct and belongs beside the entry it concerns.

I therefore give every table entry an explicit expectation. There are three cases in the present loop: a musics document on success and an untouched result on failure, an untouched result on failure only, and no result check at all. An enumeration called `ResultCheck` with the values `MusicsDocument`, `FailureOnly` and `None` covers these. A small struct, `MusicCall`, holds the label, the expectation and the function, and replaces the pair and the `Call` alias. The label goes back to being only a label.

I considered two boolean fields instead, one for checking failures and one for checking the document. They would allow a fourth combination, a document check without the failure check, that no call needs, and a row reading `true, false` explains little. Splitting the table into three vectors would also work, but then the loop that pushes the body and asserts the status would be repeated or moved into another helper. One table with a named value per row keeps all six calls on the same path.

The loop itself changes very little. A structured binding works on a plain struct as it does on a pair, so I can bind `name`, `check` and `call` and leave the invocation and the messages as they are. The function is still a `std::function` taking a string reference and returning an `int`, so the API statuses convert as before. The order of the rows stays too, so each body still meets the calls in the same sequence.

Take the "lists" row with an answer whose first two elements carry ids and whose third does not. By its contract the call returns 604 with two ids appended, so `result` becomes "2". Under the present lines, the comparison with "lists" is true and the loop continues. Under the new lines, `check` is `ResultCheck::None` and the loop continues as well. For "album" with status 604, both versions require `result` to equal "kept", and with status 0 both accept any text.

The generator shows the same pattern on a smaller scale. `song` walks an array of six key names and then compares each key with "songID", "id" and "artist" to find out what an expected value looks like. Anything else silently counts as text. I pair each name with a local `Kind`, so "songID" and "id" are `Number`, "artist" is `Artist`, and "name", "origin" and "originSongID" are `Text`. The branches then test the kind, and the final `else` still produces the text value, including the occasional empty string.

The other duplication is the array building. `array` and the songs part of `answer` both open a bracket, count down from a drawn number, write a comma while `i > 1`, and close the bracket. Only the number of elements and the way an element is made differ. I move the shared part into `arrayOf`, which takes the count and a callable. It counts upwards and puts the comma before every element but the first, which needs no explanation of the countdown.

What I must not disturb is the order of the random draws. All text comes from one seeded engine, so a single extra or swapped draw would change every later answer. In `arrayOf` the count is drawn as an argument before the body runs, and creating the lambda draws nothing. The elements are then drawn one after another, as they are now. In `song` the skip draw and the draw for an arbitrary value stay ahead of the branches, so the kinds affect no draw either.

Two small inputs confirm the array text. When `below(4)` gives 3 and the elements come out as `null`, `true` and `false`, the present loop writes a comma after the first two, and `arrayOf` writes one before the second and third. Both return `[null,true,false]`. When the count is 0, neither loop body runs and both return `[]`. With a count of 1 there is no comma in either version, so no new malformed text appears by accident.

No new test case is needed, because this is the test and its assertions keep their conditions and their messages. The accepted statuses remain 0, 101 and 604, and `succeeded` still grows only for the three song calls. What deserves care in review is the table: the three song calls must carry `MusicsDocument`, "album" and "catalogue" must carry `FailureOnly`, and "lists" alone must carry `None`. The comments that describe the exemption and the checks need to follow the expectation rather than the labels.

@@ -46,30 +46,39 @@
         return pick == 8 ? array(depth - 1) : "{\"songList\":" + array(depth - 1) + "}";
     }
 
+    // The array of `count` elements, each the text of one call of `element`, made in order.
+    template <typename Element>
+    static std::string arrayOf(int count, Element element) {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ",";
+            text += element();
+        }
+        return text + "]";
+    }
+
+    // Zero to three elements of any type.
     std::string array(int depth) {
-        std::string text = "[";
-        // Zero to three elements, with the comma written while i > 1: below(4)=3 gives [a,b,c],
-        // and 0 gives [].
-        for (int i = below(4); i > 0; --i)
-            text += value(depth) + (i > 1 ? "," : "");
-        return text + "]";
+        return arrayOf(below(4), [&] { return value(depth); });
     }
 
     // A song whose members are usually, not always, of the expected type.
     std::string song(int depth) {
-        static const char* const keys[] = {"songID",       "name",   "origin",
-                                           "originSongID", "artist", "id"};
+        enum class Kind { Number, Text, Artist };
+        static const std::pair<const char*, Kind> members[] = {
+            {"songID", Kind::Number},     {"name", Kind::Text},     {"origin", Kind::Text},
+            {"originSongID", Kind::Text}, {"artist", Kind::Artist}, {"id", Kind::Number}};
         std::string text = "{";
-        for (const char* key : keys) {
+        for (const auto& [key, kind] : members) {
             // A key is skipped one time in four; a kept one gets any value one time in three,
             // otherwise a value of its expected type.
             if (below(4) == 0) continue;
             std::string member;
             if (below(3) == 0) {
                 member = value(depth);
-            } else if (std::string(key) == "songID" || std::string(key) == "id") {
+            } else if (kind == Kind::Number) {
                 member = std::to_string(below(1 << 30));
-            } else if (std::string(key) == "artist") {
+            } else if (kind == Kind::Artist) {
                 member = "{\"name\":\"a" + std::to_string(below(9)) + "\"}";
             } else {
                 member = below(5) ? "\"v" + std::to_string(below(9)) + "\"" : "\"\"";
@@ -82,11 +91,8 @@
 
     // An answer of the shape one of the services sends, then damaged.
     std::string answer() {
-        std::string songs = "[";
         // Up to five songs, one in eight replaced by an arbitrary value of depth 3.
-        for (int i = below(6); i > 0; --i)
-            songs += (below(8) ? song(2) : value(3)) + (i > 1 ? "," : "");
-        songs += "]";
+        const std::string songs = arrayOf(below(6), [&] { return below(8) ? song(2) : value(3); });
         // Shape 0 puts the songs under data, shape 1 under data.songList, and shape 2 drops code
         // and puts any value under data.
         const int shape = below(3);
@@ -106,7 +112,19 @@
     std::mt19937 mRandom;
 };
 
-using Call = std::function<int(std::string&)>;
+// What the result of a call is held to, besides its status.
+enum class ResultCheck {
+    MusicsDocument,  // untouched by a failure, a musics document after a success
+    FailureOnly,     // untouched by a failure, not looked at after a success
+    None,            // never looked at
+};
+
+// A call under test; `name` only labels its messages.
+struct MusicCall {
+    const char* name;
+    ResultCheck check;
+    std::function<int(std::string&)> call;
+};
 
 // True only if the text parses to an object whose musics array holds entries of exactly five
 // members with an integer global_id; the loop stops at the first bad entry, and the single
@@ -130,18 +148,21 @@
 class MusicFuzzTest : public fake::FakeTest {};
 
 TEST_F(MusicFuzzTest, BrokenAnswersEndInADocumentedStatus) {
-    const std::vector<std::pair<const char*, Call>> calls = {
-        {"song info",
+    const std::vector<MusicCall> calls = {
+        {"song info", ResultCheck::MusicsDocument,
          [](std::string& r) {
              return MusicSongInfoAPI::getSongListInfo(r, kBase, "[1,2,3]", 0, -1);
          }},
-        {"list", [](std::string& r) { return PlayListV2API::getSongsInList(r, 1, 0, 9, kBase); }},
-        {"channel",
+        {"list", ResultCheck::MusicsDocument,
+         [](std::string& r) { return PlayListV2API::getSongsInList(r, 1, 0, 9, kBase); }},
+        {"channel", ResultCheck::MusicsDocument,
          [](std::string& r) { return PlayListV2API::getSongsInChannel(r, 1, 0, 9, kBase); }},
-        {"album", [](std::string& r) { return MusicAlbumAPI::getMusicAlbum(r, kBase, "a"); }},
-        {"catalogue",
+        {"album", ResultCheck::FailureOnly,
+         [](std::string& r) { return MusicAlbumAPI::getMusicAlbum(r, kBase, "a"); }},
+        {"catalogue", ResultCheck::FailureOnly,
          [](std::string& r) { return MusicPlayListAPI::getMusicPlayList(r, kBase, "p"); }},
-        {"lists",
+        // Reports only the vector size, even on failure: partial appends are its contract.
+        {"lists", ResultCheck::None,
          [](std::string& r) {
              std::vector<long long> ids;
              int status = PlayListV2API::getLists(ids, kBase);
@@ -156,7 +177,7 @@
         fake::reset();
         fake::giveIdentity();
         const std::string body = generator.answer();
-        for (const auto& [name, call] : calls) {
+        for (const auto& [name, check, call] : calls) {
             // The body is pushed once per call, so all six calls read the same answer.
             fake::pushBody(body);
             // The value kept shows whether a failing call wrote to its result.
@@ -164,14 +185,12 @@
             const int status = call(result);
             ASSERT_TRUE(status == 0 || status == 101 || status == 604)
                 << name << " gave " << status << " for " << body;
-            // lists reports only the vector size, so its result is not checked.
-            if (std::string(name) == "lists") continue;  // partial appends are its contract
-            // A failure must leave the result untouched; a success of the three song calls must
-            // yield a musics document, while album and catalogue successes are not shape-checked.
+            if (check == ResultCheck::None) continue;
+            // A failure must leave the result untouched; a success is shape-checked only where
+            // the call promises a musics document.
             if (status != 0) {
                 EXPECT_EQ(result, "kept") << name << ": " << body;
-            } else if (std::string(name) == "song info" || std::string(name) == "list" ||
-                       std::string(name) == "channel") {
+            } else if (check == ResultCheck::MusicsDocument) {
                 EXPECT_TRUE(isMusicsDocument(result)) << name << ": " << body << " -> " << result;
                 ++succeeded;
             }
